The public-key exports of Producer do not follow the kind of key the producer holds. public_key_jwk and did_verification_method only work in P-256 terms, so an Ed25519 producer cannot publish its signing key in a DID document. Both should describe the Ed25519 key for such a producer, as an OKP JWK. public_key_b64 should give a P-256 producer its SEC1 uncompressed point, the same text as public_key_sec1_b64. An Ed25519 producer asking for the SEC1 form should get an unsupported-algorithm error. Exports that already match the producer's kind must stay as they are.

A Producer stores a KeyKind and 32 secret bytes, and the public key is derived from those bytes each time it is wanted. The bytes alone do not say which curve they belong to; only kind_ does. The four export methods never look at kind_. Each one fixes a curve in its own body, so its answer is right for one kind of producer and unrelated to the signing key for the other.

public_key_b64 always builds an Ed25519 key from the secret. public_key_sec1_b64, public_key_jwk and did_verification_method always pass the secret to crypto::p256_signing_key_from_bytes. The header describes the first as the export for Ed25519 producers and the other three as the exports for P-256 producers, so this matches what was planned. It still leaves Ed25519 producers without a JWK or a verification method, and those are the forms a DID document needs.

A concrete input shows the effect. Take an Ed25519 producer with the first RFC 8032 test seed, which starts 9d61b19d. Read as a big-endian number it lies below the P-256 group order, so public_key_jwk succeeds today and returns a P-256 JWK for the point that number generates. The Ed25519 public key for this seed starts d75a9801, and nothing in that JWK relates to it.

With kind_ taken into account, the same call gives {"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}. This is a good value to pin, because the standard base64 of that key contains a slash and ends in one equals sign. A test on it therefore checks both the change of alphabet and the dropped padding, which a key without those characters would not do.

A seed of 32 bytes of 0xff shows the other side. It is a valid Ed25519 seed, since any 32 bytes are, but as a P-256 scalar it is not below the group order. Today public_key_jwk therefore returns an error for a producer that signs without trouble. Once the Ed25519 path is used, the scalar check no longer applies to it, and the call returns a JWK whose x is 43 characters long.

For the JWK I want one place that turns a ProducerKey into a JSON value, used by both public_key_jwk and did_verification_method. key() already builds the right object for the stored kind, and ProducerKey offers ed25519() and p256(), of which exactly one is non-null. A small helper that branches on ed25519() is enough, and both exports are then certain to describe the same key. The P-256 branch keeps calling crypto::p256_public_key_jwk, so the JSON for P-256 producers does not move.

The Ed25519 form comes from RFC 8037: kty is "OKP", crv is "Ed25519", and x is the 32 key bytes in unpadded base64url. The code here already uses base64_encode, which gives standard base64 with padding. I derive the JWK form from that text by replacing plus with minus and slash with underscore, and then dropping trailing equals signs. The codec header may well have a base64url encoder of its own, but that has to be checked, and the conversion is short enough to keep local.

The member order in the new JWK is kty, crv, x. json::Object keeps insertion order, so the compact text is stable and a test can compare it as a whole string. I do not add optional members such as kid or alg: the P-256 side is left to its own function, and callers who need a key id already have it in the verification method's id.

did_verification_method keeps its type, "JsonWebKey2020", for both kinds. That type is defined by the publicKeyJwk member and not by a particular curve, so an OKP key fits it. An Ed25519-specific type with a multibase key would also be possible, but it would make the same method return two different document shapes. The members id, type, controller and publicKeyJwk stay in that order.

public_key_sec1_b64 is a different case, because there is no correct answer for Ed25519. SEC1 describes points on curves such as P-256, and an Ed25519 public key has no such encoding. The method already returns a ZResult, so I return a ZelqError of kind UnsupportedAlgorithm with the text "an Ed25519 public key has no SEC1 form". Returning the raw 32 bytes would be worse, since the method's name promises a particular format.

public_key_b64 has the opposite limit: it returns a plain std::string, so it has no error side, and its signature has to stay. A P-256 producer does have a public key to give, though, and the uncompressed SEC1 point is the form this class already exports. I make public_key_b64 return the text of public_key_sec1_b64 for that kind. With the scalar 1, the result today is the 44-character text of an Ed25519 key; afterwards it is the 88-character text of the curve's base point, starting BGsX0fLh.

Delegating to public_key_sec1_b64 means handling a failure that should not occur. The header says from_seed refuses a P-256 scalar that is 0 or not below the group order, and generated scalars are drawn from the valid range. If the derivation fails anyway, the stored state is broken and the caller has done nothing wrong, so std::logic_error is the fitting response. The two methods do not call each other in a loop, because the Ed25519 refusal sits in the SEC1 method and the delegation runs only for P-256.

Compatibility rests on the matching pairs of method and kind. Ed25519 with public_key_b64 still runs the same expression. P-256 with the other three still derives the key from the same bytes and passes on the same error, now through key() in the JWK and verification-method cases. What changes is the mismatched pairs, whose results never described the signing key. The binding layer probably exposes each export only for its own kind so far, which has to be checked before the new forms are offered there.

Tests should pin the full JWK string for the RFC 8032 seed and check that did_verification_method embeds exactly that object under publicKeyJwk. They should cover the 0xff seed, which fails today and must succeed. For P-256, public_key_b64 should equal public_key_sec1_b64, and its JWK should equal what crypto::p256_public_key_jwk writes for the same scalar. Finally, public_key_sec1_b64 on an Ed25519 producer should fail with the kind UnsupportedAlgorithm.

@@ -5,6 +5,11 @@
  * did:key ones go through with_did_key to derive both from the key. seed_of and check_scalar gate
  * caller bytes before a Producer exists. identity() is what a build call uses; it checks a stored
  * did:key DID against the secret again.
+ *
+ * The public-key exports follow the kind of the stored key. public_key_jwk and
+ * did_verification_method serve both kinds; public_key_b64 gives the 32 bytes of an Ed25519 key or
+ * the SEC1 point of a P-256 one; public_key_sec1_b64 refuses an Ed25519 producer, whose key has no
+ * such form.
  */
 #include "producer/producer.hpp"
 
@@ -41,6 +46,37 @@
   auto key = crypto::p256_signing_key_from_bytes(secret.span());
   if (!key) return fail(ArgumentError{key.error().display()});
   return {};
+}
+
+// The key bytes as base64url without padding, the form a JWK's binary members take.
+std::string jwk_base64url(const crypto::Ed25519PublicKey& key) {
+  std::string text = base64_encode(key);
+  // The two alphabets differ in two characters only, so the standard text is translated in place.
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  while (text.ends_with('=')) text.pop_back();
+  return text;
+}
+
+// An Ed25519 public key as an RFC 8037 JWK: key type "OKP", the key bytes in "x" and no "y".
+json::Value ed25519_public_key_jwk(const crypto::Ed25519PublicKey& key) {
+  json::Object jwk;
+  jwk.insert("kty", json::Value("OKP"));
+  jwk.insert("crv", json::Value("Ed25519"));
+  jwk.insert("x", json::Value(jwk_base64url(key)));
+  return json::Value(std::move(jwk));
+}
+
+// The public half of a key of either kind as a JWK. Both exports that hold a JWK take it from
+// here, so they describe the same key in the same form.
+json::Value producer_public_jwk(const crypto::ProducerKey& key) {
+  if (const auto* k = key.ed25519()) return ed25519_public_key_jwk(k->public_key());
+  return crypto::p256_public_key_jwk(*key.p256());
 }
 
 std::string compact(const json::Value& v) {
@@ -120,30 +156,45 @@
 }
 
 std::string Producer::public_key_b64() const {
+  // A P-256 public key is given as its SEC1 uncompressed point, the same text public_key_sec1_b64
+  // returns.
+  if (kind_ == KeyKind::P256) {
+    auto point = public_key_sec1_b64();
+    // The scalar was drawn valid or checked before this Producer existed.
+    if (!point) throw std::logic_error("a stored P-256 scalar has no public key");
+    return std::move(*point);
+  }
   return base64_encode(crypto::Ed25519SigningKey::from_seed(secret_.clone()).public_key());
 }
 
 ZResult<std::string> Producer::public_key_sec1_b64() const {
+  // SEC1 does not cover Ed25519 keys, so there is no text to give for one.
+  if (kind_ == KeyKind::Ed25519) {
+    return fail(ZelqError::text(ErrorKind::UnsupportedAlgorithm, "an Ed25519 public key has no SEC1 form"));
+  }
   auto key = crypto::p256_signing_key_from_bytes(secret_.span());
   if (!key) return fail(std::move(key).error());
   return base64_encode(key->public_uncompressed());
 }
 
 ZResult<std::string> Producer::public_key_jwk() const {
-  auto key = crypto::p256_signing_key_from_bytes(secret_.span());
-  if (!key) return fail(std::move(key).error());
-  return compact(crypto::p256_public_key_jwk(*key));
+  // key() builds the key of the stored kind, so the JWK is that of the key this producer signs with.
+  auto key = this->key();
+  if (!key) return fail(std::move(key).error());
+  return compact(producer_public_jwk(*key));
 }
 
 ZResult<std::string> Producer::did_verification_method(std::string_view method_id,
                                                        std::string_view controller) const {
-  auto key = crypto::p256_signing_key_from_bytes(secret_.span());
+  // JsonWebKey2020 is defined by its publicKeyJwk member and not by a curve, so the type written
+  // below is the same for both kinds of key.
+  auto key = this->key();
   if (!key) return fail(std::move(key).error());
   json::Object vm;
   vm.insert("id", json::Value(std::string(method_id)));
   vm.insert("type", json::Value("JsonWebKey2020"));
   vm.insert("controller", json::Value(std::string(controller)));
-  vm.insert("publicKeyJwk", crypto::p256_public_key_jwk(*key));
+  vm.insert("publicKeyJwk", producer_public_jwk(*key));
   return compact(json::Value(std::move(vm)));
 }
 
